The display clock's tests read the wait until the next wake only at whole-tick moments, but a real timer often fires a few milliseconds late. Cover late wakes, including one that sleeps past several bar changes, so that accumulating lateness cannot go unnoticed.

AnimatedPopupDisplay does not tick by itself. The caller reads a monotonic clock, hands the reading in, and sleeps for as long as NextWake says. The header defines that wait as the milliseconds from llNow until the popup next changes on screen. The test class has displayTime and wakesOnlyWhenTheBarMoves for this clock, but their NextWake calls all use readings that lie on a whole 15 ms tick. A timer gives no such guarantee, because it may fire a few milliseconds late and so in the middle of a tick.

The gap matters because a wrong calculation would look right on tick boundaries. Take a display of 400 ticks that starts at 1000, with a bar 265 pixels wide whose length changes every tenth tick. A wake due at 1150 that comes at 1157 has 10 whole ticks behind it, and the next change is at 1300. The correct wait is 143 ms. If NextWake multiplied the ten remaining ticks by 15, it would return 150 and the wake would be due at 1307. Each late wake would then push the next one back by the part of a tick already gone, and today no check would notice.

I prefer a separate slot to more readings in displayTime, because the property concerns a whole sequence of wakes. Each wake is taken 7 ms after it is due, and each due time must still be 1000 plus a multiple of 150. The fortieth is due at 7000, so the reading of 7007 must find the time up.

Two single readings complete the picture. At 3007 the display has shown 133 whole ticks, so the next change is at tick 140, or 3100, and the wait is 93 ms, however many changes were slept through. At 6999 without a bar, one millisecond is left. The expected values follow from the header's description of NextWake, so the program itself should need no change.

@@ -86,6 +86,7 @@
     void nextProgressChange_data();
     void nextProgressChange();
     void displayTime();
+    void lateWakesDoNotAddUp();
     void wakesOnlyWhenTheBarMoves_data();
     void wakesOnlyWhenTheBarMoves();
     void threeStackedPopups();
@@ -337,6 +338,24 @@
     QVERIFY(longer.IsUp(18000));
 }
 
+void tst_AnimatedPopupLayout::lateWakesDoNotAddUp()
+{
+    // A timer may fire late, in the middle of a tick. The wait counts from the clock's reading, so
+    // with every wake 7 ms late the bar's changes are still due every 150 ms from the start.
+    const AnimatedPopupDisplay display(DisplayTicks(0), 15, 1000);
+    qint64 llNow = 1000;
+    for (int i = 1; i <= 40; ++i) {
+        const qint64 llDue = llNow + display.NextWake(llNow, 265);
+        QCOMPARE(llDue, qint64(1000 + 150 * i));
+        llNow = llDue + 7;
+    }
+    QVERIFY(display.IsUp(llNow));
+    // A wake that slept past several changes waits for the next one, at 3100.
+    QCOMPARE(display.NextWake(3007, 265), qint64(93));
+    // Within the last tick only the rest of it is left.
+    QCOMPARE(display.NextWake(6999, 0), qint64(1));
+}
+
 void tst_AnimatedPopupLayout::wakesOnlyWhenTheBarMoves_data()
 {
     QTest::addColumn<int>("iBarPixels");
